When a focuser or filter wheel test fails, the output often does not say why. A move that fails reports only the target and the position, so a lost server, a timeout and a focuser that never comes to rest look alike. After a lost server, the test can still wait out the full thirty seconds. Some checks on error texts print no text, and the device counts do not say which devices were found. Failures should state their reason, and a lost server should end the wait for a position early. No existing check may be weakened.

These tests run against real simulator drivers behind an indiserver, so a failure can come from the focuser or wheel code, from the driver or from the server process. The failure text is what tells these apart. At present it does so poorly in several places, and the worst of them is the helper that waits for a focuser to arrive.

Reaches returns a plain bool. It yields false in two different situations: the position does not match before the 30 second deadline, or the position matches but WaitIdle(30s) returns false. WaitIdle is documented to return false on a timeout or on a lost server, so one false value stands for at least three causes. The callers in the move loops can add only the target or step and the current position, and the caller in the halt test adds nothing.

Take a move to 49000 where the focuser arrives but keeps reporting a move until WaitIdle gives up. The present message reads "target 49000, at 49000", which looks like a success. With the new lines, the same case says that position 49000 was reached but the focuser did not settle there. It then gives the state: at 49000, moving, and the last error in quotes. That points straight at the state of the move property rather than at the arithmetic of the target.

Now take a server that vanishes while the focuser is at 41000 on its way to 49000. The polling loop never asks Lost(), so if the position stays at the last value received, as it probably does, the test sleeps in 20 ms steps until the deadline and then prints "target 49000, at 41000". Under the new lines, the loop ends at the first pass where Lost() is true. It reports that 49000 can no longer be reached, and the state includes "server lost". The test still fails, but sooner and with the right cause.

I make Reaches return an AssertionResult instead of streaming more text at each call. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the function that knows which condition failed also words the failure. The alternative is an out-parameter with the reason, which every caller would have to declare and stream. A call of ADD_FAILURE inside the helper would also work, but it would report a line in the helper instead of the line of the check.

One naming detail matters here. This code lives in telvane::indi, which has its own nested testing namespace, the one that holds IndiServer and InPrivateNetwork. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The fixture already derives from ::testing::Test with the leading colons, and I write the new return types the same way.

The order of the conditions in the loop needs care. The position comparison stays in the while condition, so Lost() is asked only when the focuser is not yet at its target. If the server goes away just after the last position arrives, the loop ends normally and WaitIdle decides, as it does today. I do not want to turn that case into a success, and the new lines do not: a false from WaitIdle still fails, now with the state attached.

The state text comes from one small helper that gives the position, whether the focuser is moving, whether the server is lost, and LastError(). LastError() belongs to the operations that failed, and the waiting functions are const, so it may well be empty after a timeout or still hold the text of an earlier refusal. For that reason I label it "last error" and put it in quotes, so that an empty text is recognisable and nobody takes it for the cause without thinking.

The second weakness is in the checks on error texts. The halt test and the refused-slot loop compare LastError().find(...) with npos and stream nothing. If the wording differs, GoogleTest prints two equal huge numbers, and the text that was actually returned is lost. The checks for the wrong kind of device and the unreachable server do stream the error, though without saying plainly what was expected. A shared helper that returns an AssertionResult prints both the expected part and the actual text. It keeps the same substring condition, so it accepts exactly what the present checks accept.

In the test that connects to the wrong kind of device, one string receives the error of both attempts. The two expected phrases differ, so the first text cannot make the second check pass. However, if the second call left the string alone, the failure would print the focuser error as though it belonged to the filter wheel. I clear the string between the two calls, and I do the same before the unreachable server is listed. That costs nothing and makes the printed text trustworthy.

The wheel loop has a bare ASSERT_TRUE on WaitIdle(30s), although the slot is known and Lost() can tell a vanished server from a wheel that stays busy. The new message names both. For the refused slots 15, 8 and -1, the present checks do not say which value was accepted, and the position is compared with 0 only after the whole loop. Comparing it after each refusal names the slot that moved the wheel. The last pass still covers what the present final comparison covers, and since a slot outside the wheel is refused before anything is sent, the position stays 0 throughout.

In the listing test, the counts of cameras, focusers and wheels fail with two numbers. An unexpected count almost certainly means that a driver announces other interface bits than expected, or that a device is missing from the list. The useful information is therefore the whole list with name, driver and DRIVER_INTERFACE value. I format it in one helper and stream it on the three count checks. I do not use SCOPED_TRACE, because the trace would also attach to the unreachable-server check at the end, where that list has no bearing.

The startup message is also too certain. "indiserver did not start" appears whenever server_ is null, but WaitReady returns false on a timeout too, so the process may be running without accepting connections. The new text allows for both, names the port from kPort and suggests checking the installation. I leave the drivers and the skip outside the private network as they are.

No new test case is needed, since what changes is how the existing checks fail, and the checks themselves pin down the behaviour: the clamped move from 250000 to 100000, the relative steps, the refused halt and the refused slots. What should be confirmed is that the whole suite still passes under the network namespace script. It is also worth stopping the server by hand during a move once, to read the resulting message. The one assumption to watch is that Lost() stays false on a healthy session, which its name and the comment on WaitIdle both imply.

@@ -36,19 +36,56 @@
   void SetUp() override {
     if (!testing::InPrivateNetwork())
       GTEST_SKIP() << "starts indiserver: run through indi/tests/netns.sh";
-    ASSERT_NE(server_, nullptr) << "indiserver did not start";
+    ASSERT_NE(server_, nullptr)
+        << "indiserver did not start, or accepted no connection on port " << kPort
+        << " in time; are indiserver and the simulator drivers installed?";
   }
   static IndiAddress At(const char* device) { return {"localhost", kPort, device}; }
 
   // The simulator answers a move first with the old position and its state Ok, so the
   // arrival is told by the position itself.
-  static bool Reaches(const IndiFocuser& focuser, int64_t position) {
+  // A lost server ends the wait at once: no further position can come.
+  static ::testing::AssertionResult Reaches(const IndiFocuser& focuser, int64_t position) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (focuser.Position() != position) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (focuser.Lost())
+        return ::testing::AssertionFailure()
+               << "position " << position << " can no longer be reached: " << State(focuser);
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "position " << position << " not reached within 30 s: " << State(focuser);
       std::this_thread::sleep_for(20ms);
     }
-    return focuser.WaitIdle(30s);
+    if (!focuser.WaitIdle(30s))
+      return ::testing::AssertionFailure()
+             << "position " << position << " reached, but the focuser did not settle there: "
+             << State(focuser);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the focuser reports now, for failure messages. The last error may be older than
+  // the failure: only operations set it, not the waiting.
+  static std::string State(const IndiFocuser& focuser) {
+    return "at " + std::to_string(focuser.Position()) +
+           (focuser.IsMoving() ? ", moving" : ", not moving") +
+           (focuser.Lost() ? ", server lost" : "") + ", last error \"" + focuser.LastError() +
+           "\"";
+  }
+
+  // Whether error contains part; a failure shows both texts.
+  static ::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+  }
+
+  // The whole device list, for failure messages about a part of it.
+  static std::string Describe(const std::vector<IndiDeviceInfo>& devices) {
+    std::string text = "devices listed:";
+    for (const auto& d : devices)
+      text += "\n  " + d.name + " (driver " + d.driver + ", interfaces " +
+              std::to_string(d.interfaces) + ")";
+    return text;
   }
 
   static IndiServer* server_;
@@ -70,17 +107,16 @@
   // (The simulator travels about 10000 steps a second, so the moves stay short.)
   for (const Move& m : {Move{49000, 49000}, Move{49500, 49500}, Move{250000, 100000},
                         Move{96000, 96000}}) {
-    ASSERT_TRUE(focuser->Move(m.target)) << focuser->LastError();
-    EXPECT_TRUE(Reaches(*focuser, m.expected))
-        << "target " << m.target << ", at " << focuser->Position();
+    ASSERT_TRUE(focuser->Move(m.target)) << "target " << m.target << ": " << State(*focuser);
+    EXPECT_TRUE(Reaches(*focuser, m.expected)) << "target " << m.target;
   }
   // Relative steps, inward negative.
   for (const Move& m : {Move{-250, 95750}, Move{1000, 96750}}) {
-    ASSERT_TRUE(focuser->MoveRelative(m.target)) << focuser->LastError();
-    EXPECT_TRUE(Reaches(*focuser, m.expected))
-        << "step " << m.target << ", at " << focuser->Position();
+    ASSERT_TRUE(focuser->MoveRelative(m.target))
+        << "step " << m.target << ": " << State(*focuser);
+    EXPECT_TRUE(Reaches(*focuser, m.expected)) << "step " << m.target;
   }
-  EXPECT_FALSE(focuser->IsMoving());
+  EXPECT_FALSE(focuser->IsMoving()) << State(*focuser);
 }
 
 TEST_F(FocuserWheelTest, HaltWithoutAbortPropertyIsRefusedNotSent) {
@@ -89,9 +125,9 @@
   ASSERT_TRUE(focuser) << error;
   // This simulator defines no FOCUS_ABORT_MOTION; sending to it would crash the library.
   EXPECT_FALSE(focuser->Halt());
-  EXPECT_NE(focuser->LastError().find("no property FOCUS_ABORT_MOTION"), std::string::npos);
+  EXPECT_TRUE(Says(focuser->LastError(), "no property FOCUS_ABORT_MOTION"));
   const int64_t next = focuser->Position() + 100;  // still usable
-  ASSERT_TRUE(focuser->Move(next));
+  ASSERT_TRUE(focuser->Move(next)) << "target " << next << ": " << State(*focuser);
   EXPECT_TRUE(Reaches(*focuser, next));
 }
 
@@ -103,27 +139,30 @@
   ASSERT_EQ(wheel->Names().size(), 8u);
   EXPECT_EQ(wheel->Names()[0], "Red");
   for (int slot : {3, 7, 0}) {
-    ASSERT_TRUE(wheel->SetPosition(slot)) << wheel->LastError();
+    ASSERT_TRUE(wheel->SetPosition(slot)) << "slot " << slot << ": " << wheel->LastError();
     // Either still moving (-1) or already there; never the old slot.
     const int seen = wheel->Position();
     EXPECT_TRUE(seen == -1 || seen == slot) << "read " << seen << " moving to " << slot;
-    ASSERT_TRUE(wheel->WaitIdle(30s));
+    ASSERT_TRUE(wheel->WaitIdle(30s))
+        << (wheel->Lost() ? "server lost" : "still busy after 30 s") << " moving to slot "
+        << slot << ", last error \"" << wheel->LastError() << "\"";
     EXPECT_EQ(wheel->Position(), slot);
   }
   // Probing for the highest slot, as the wheel code does from 15 down: refused, not sent.
   for (int slot : {15, 8, -1}) {
-    EXPECT_FALSE(wheel->SetPosition(slot));
-    EXPECT_NE(wheel->LastError().find("has slots 0..7"), std::string::npos);
+    EXPECT_FALSE(wheel->SetPosition(slot)) << "slot " << slot << " was accepted";
+    EXPECT_TRUE(Says(wheel->LastError(), "has slots 0..7")) << "slot " << slot;
+    EXPECT_EQ(wheel->Position(), 0) << "after asking for slot " << slot;
   }
-  EXPECT_EQ(wheel->Position(), 0);
 }
 
 TEST_F(FocuserWheelTest, ConnectingTheWrongKindOfDeviceSaysSo) {
   std::string error;
   EXPECT_FALSE(IndiFocuser::Connect(At("Filter Simulator"), error, 3s));
-  EXPECT_NE(error.find("is not a focuser"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "is not a focuser"));
+  error.clear();  // so that a failure below cannot show the focuser's text
   EXPECT_FALSE(IndiFilterWheel::Connect(At("Focuser Simulator"), error, 3s));
-  EXPECT_NE(error.find("is not a filter wheel"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "is not a filter wheel"));
 }
 
 TEST_F(FocuserWheelTest, ListingGivesEveryDeviceWithItsKind) {
@@ -135,17 +174,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CCD Simulator", "Filter Simulator",
                                               "Focuser Simulator"}));
   const auto cameras = OfKind(devices, DeviceKind::kCamera);
-  ASSERT_EQ(cameras.size(), 1u);
+  ASSERT_EQ(cameras.size(), 1u) << Describe(devices);
   EXPECT_EQ(cameras[0].driver, "indi_simulator_ccd");
-  ASSERT_EQ(OfKind(devices, DeviceKind::kFocuser).size(), 1u);
+  ASSERT_EQ(OfKind(devices, DeviceKind::kFocuser).size(), 1u) << Describe(devices);
   EXPECT_EQ(OfKind(devices, DeviceKind::kFocuser)[0].name, "Focuser Simulator");
   // The CCD simulator carries a wheel of its own.
   const auto wheels = OfKind(devices, DeviceKind::kFilterWheel);
-  ASSERT_EQ(wheels.size(), 2u);
+  ASSERT_EQ(wheels.size(), 2u) << Describe(devices);
   EXPECT_EQ(wheels[1].name, "Filter Simulator");
 
+  error.clear();
   EXPECT_TRUE(ListIndiDevices({"localhost", 7698, ""}, error, 2s).empty());
-  EXPECT_NE(error.find("cannot reach"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "cannot reach"));
 }
 
 }  // namespace
